The construct table checks the preprocessor only through the call that reads a source file from disk. The call that takes source text already in memory is documented to behave the same, yet no construct row goes through it, so a difference in include folders, messages or failure results could go unnoticed. Please hold both calls to the same construct rows, with the in-memory source absent from disk. Also cover an included file whose encoding differs from that of the source including it, and show that disk and in-memory calls on one preprocessor object do not see each other's defines.

The class offers two ways in. PreprocessFile reads and decodes a file, and PreprocessText takes a wide string plus a path. The header describes PreprocessText as the same thing over text already in memory, where the path names the source in messages and its folder is the base of relative includes. That is a promise about behaviour, so the construct table ought to check it.

At present it does not. The construct test body calls PreprocessFile with the scratch folder and the first file's name, then compares the result, the text and the log with the row. If PreprocessText resolved an include against the current folder instead of the folder of its path, every construct row would still pass, because none of them makes that call.

The rows already hold everything a second run needs. Each one has a source, the files it includes, the settings, the expected text and the expected log lines, with {DIR} standing for the scratch folder. The header gives both calls one contract, so the same expectations apply to both. A separate table for the in-memory call would copy the rows and let the two copies drift apart, so I prefer a second parameterized test over the same fixture and the same table.

For that, the comparisons must not live inside one test body. I move them into a protected static function of the fixture, ExpectRow, which takes the row, the scratch folder, the returned flag, the text and the LogCapture. They keep their meaning: the flag must equal succeeds, a successful row must give the exact output, a failed row must leave the text empty, each listed line must occur once, and the number of ERROR lines must match. The log is passed by non-const reference because its Count and Text functions are not const.

The in-memory test should prove that the text it passes is the text being processed. If it also wrote the first file, an implementation that quietly opened the path again would give the same output and pass. I therefore write only the files from index 1 onward and assert, before the call, that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for the source path. The path is then just a name and a base folder, which is what the header says it is.

This puts three conditions on the rows, and the comment on files should state them. The first file's bytes have to be UTF-8, because the in-memory test converts them with platform::Utf8ToWide. They should carry no byte-order mark or XML declaration, since those belong to decoding a file, and the encoding table covers that separately. No file may include the first one either, because it is missing from disk in the second run.

Take a row whose main.wxs is "<W>\n<?include nothere.wxi?>\n</W>". Today the scratch folder holds main.wxs, and only the disk call is checked. In the new run the folder holds no main.wxs, yet the path still ends in main.wxs inside that folder. The in-memory call must therefore treat the missing include as the disk call does, with messages that begin with the same folder.

One case deserves its own row. In-memory text is already wide, so it has no encoding, but a file it includes still has one. The new row's source holds é as the UTF-8 bytes C3 A9 and includes cp.wxi, which declares Windows-1252 and holds the bytes 80 E9. The expected text is the W element with t equal to é, containing an I element with t equal to €é. If the include were decoded as UTF-8, the bytes 80 E9 would be invalid, so a wrong decoder cannot produce that text by accident.

That row is useful for the disk call too, because there the source and the include are decoded in one call under two different encodings. I put the declaration and the Include element on one line, so the expected text needs no line breaks and the row is about decoding alone.

The other gap is state carried between calls. The present test makes two PreprocessText calls on one object and expects "changed" and then "given", which shows that the second call does not inherit the first call's define. It says nothing about a disk call followed by an in-memory call, or the reverse. A variable table reset only in PreprocessText would pass it.

I add a test that alternates the two calls. The settings define A as "given". The source on disk prints A, prints "leaked" if C is defined, and then defines A and B. The in-memory text prints A, prints "leaked" if B is defined, and then defines A and C. I call disk, memory, disk, and each result must be <W a="given"/>. With a leak from the first call, the second result would have a="file" and "leaked" after the element. With a leak from the second call, the third would have a="text" and "leaked".

Both sources redefine A, which probably logs a WARNING each time, since the settings already define it. That does not matter here, so this test captures no log and checks only the returned flags and texts. Putting the defines after the reference matters more, because a call's own defines then cannot hide a value it wrongly inherited.

I considered parameterizing over both the row and the entry point with testing::Combine. That would change the parameter type to a tuple and alter both the name generator and the names of the existing cases. A second TEST_P keeps the existing case names, and a failure shows from the test's name which call went wrong.

The file's opening comment says a construct row writes its files and preprocesses the first one. That becomes half the story, so it should say that the row runs again with its source in memory. I expect both calls to share most of their code, so the new run should pass with the program as it stands, but that still has to be confirmed by running the suite. No expectation is loosened, and the disk run keeps the checks it has now.

@@ -2,7 +2,9 @@
  * Tests CWixPreprocessor by running it over fixture files or text and comparing what it returns
  * and what it logs with the rows of parameterized tables. Each construct or encoding row writes
  * its files into a fresh scratch folder owned by WixPreprocessorFiles and preprocesses the first
- * one. A LogCapture then counts the expected log lines and the total number of ERROR lines.
+ * one. Each construct row also runs with its first source passed as text in memory and only its
+ * other files on disk, and must give the same result. A LogCapture then counts the expected log
+ * lines and the total number of ERROR lines.
  * Expected texts write the scratch folder as {DIR} and the current folder as {CWD}, and Placed
  * fills both in before comparing. The WixPreprocessorEnvironment fixture sets one environment
  * variable around each construct and condition test, and the library tests skip themselves when
@@ -112,7 +114,9 @@
 struct ConstructRow {
   const char* label;
   // The remaining files are only reachable through include directives, which the preprocessor
-  // resolves on disk. Every file is therefore written before the first one is preprocessed.
+  // resolves on disk. They are therefore written before the first one is preprocessed. The first one
+  // is written only for the run that reads it from disk; the other run passes its text in memory. So
+  // no file may include it, and its bytes must be UTF-8 without a mark or an XML declaration.
   std::vector<FixtureFile> files;  // the first one is preprocessed
   // These pairs reach the preprocessor through its settings and are defined before the source is
   // read. A later define in the source replaces them with a WARNING, as the
@@ -135,7 +139,27 @@
 void PrintTo(const ConstructRow& row, std::ostream* os) { *os << row.label; }
 
 class WixPreprocessorConstructs : public WixPreprocessorEnvironment,
-                                  public ::testing::WithParamInterface<ConstructRow> {};
+                                  public ::testing::WithParamInterface<ConstructRow> {
+ protected:
+  // Compares the result, the text and the log of one call with the row. The run from disk and the
+  // run from memory share it, so both are held to the same expectations.
+  static void ExpectRow(const ConstructRow& row, const std::wstring& folder, bool done, const std::wstring& text,
+                        LogCapture& log) {
+    EXPECT_EQ(done, row.succeeds);
+    if (row.succeeds) {
+      EXPECT_EQ(text, Placed(row.output, folder));
+    } else {
+      // A failed run must leave the output empty rather than a partial text.
+      EXPECT_EQ(text, L"");
+    }
+    for (const wchar_t* line : row.logged) {
+      // The expected line is streamed on failure so the missing message can be identified.
+      EXPECT_EQ(log.Count(Placed(line, folder)), 1u) << std::string(line, line + wcslen(line));
+    }
+    // The whole log is printed when the count differs, so extra or missing errors are visible.
+    EXPECT_EQ(log.Count(L"ERROR:"), row.errors) << Narrow(log.Text());
+  }
+};
 
 // Only the first file is passed to the preprocessor; the others must be found through its include
 // directives.
@@ -153,19 +177,25 @@
   // Passing the full path makes $(sys.SOURCEFILEPATH) and the file names in messages begin with
   // the scratch folder, which matches {DIR} in the rows.
   const bool done = preprocessor.PreprocessFile(files.Folder() + row.files.front().name, text);
-  EXPECT_EQ(done, row.succeeds);
-  if (row.succeeds) {
-    EXPECT_EQ(text, Placed(row.output, files.Folder()));
-  } else {
-    // A failed run must leave the output empty rather than a partial text.
-    EXPECT_EQ(text, L"");
-  }
-  for (const wchar_t* line : row.logged) {
-    // The expected line is streamed on failure so the missing message can be identified.
-    EXPECT_EQ(log.Count(Placed(line, files.Folder())), 1u) << std::string(line, line + wcslen(line));
-  }
-  // The whole log is printed when the count differs, so extra or missing errors are visible.
-  EXPECT_EQ(log.Count(L"ERROR:"), row.errors) << Narrow(log.Text());
+  ExpectRow(row, files.Folder(), done, text, log);
+}
+
+// The same rows with the first source held in memory. Its path only names it in messages and gives
+// the base folder of its includes, so the file itself is left out of the scratch folder.
+TEST_P(WixPreprocessorConstructs, ProduceTheSameFromTextInMemory) {
+  const ConstructRow& row = GetParam();
+  WixPreprocessorFiles files;
+  for (size_t i = 1; i < row.files.size(); ++i) ASSERT_TRUE(files.Write(row.files[i])) << row.label;
+  const FixtureFile& source = row.files.front();
+  const std::wstring path = files.Folder() + source.name;
+  // With no file at the path, a pass cannot come from reading the source off the disk.
+  ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << row.label;
+  CWixPreprocessor preprocessor(WixPreprocessorSettings{row.defines, row.buildArch});
+  std::wstring text;
+  LogCapture log;
+  ASSERT_TRUE(log.IsActive());
+  const bool done = preprocessor.PreprocessText(path, platform::Utf8ToWide(source.bytes), text);
+  ExpectRow(row, files.Folder(), done, text, log);
 }
 
 // Each row is one case, named by its label. In the NestedIfsWithElseifAndElseKeepTheLines row,
@@ -266,6 +296,16 @@
                      true,
                      L"\n\n\n<Wix>\n\n<Item dir=\"{DIR}inc\\\" p=\"P1\"/><Deep at=\"{DIR}Deeper.wxi\"/>\n\n"
                      L"<end v=\"yes\"/>\n</Wix>",
+                     {},
+                     0},
+        ConstructRow{"AnIncludedFileIsDecodedByItsOwnDeclaration",
+                     {{L"main.wxs", "<W t=\"\xC3\xA9\"><?include cp.wxi?></W>"},
+                      {L"cp.wxi",
+                       "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><Include><I t=\"\x80\xE9\"/></Include>"}},
+                     {},
+                     L"",
+                     true,
+                     L"<W t=\"\u00e9\"><I t=\"\u20ac\u00e9\"/></W>",
                      {},
                      0},
         ConstructRow{"MissingIncludeIsSkippedNamingTheIncludingFileAndLine",
@@ -627,6 +667,26 @@
   EXPECT_EQ(second, L"given");
 }
 
+// Calls from disk and from memory alternate on one object. Each source reads A and looks for the
+// other's extra define before it makes its own, so a value left by the call before would show.
+TEST(WixPreprocessorFile, CallsFromDiskAndFromMemoryShareNoDefines) {
+  WixPreprocessorFiles files;
+  ASSERT_TRUE(files.Write(FixtureFile{
+      L"main.wxs", "<W a=\"$(A)\"/><?ifdef C?>leaked<?endif?><?define A = file?><?define B = new?>"}));
+  const std::wstring inMemory =
+      L"<W a=\"$(A)\"/><?ifdef B?>leaked<?endif?><?define A = text?><?define C = new?>";
+  CWixPreprocessor preprocessor(WixPreprocessorSettings{{{L"A", L"given"}}, L""});
+  std::wstring first;
+  std::wstring second;
+  std::wstring third;
+  ASSERT_TRUE(preprocessor.PreprocessFile(files.Folder() + L"main.wxs", first));
+  ASSERT_TRUE(preprocessor.PreprocessText(files.Folder() + L"memory.wxs", inMemory, second));
+  ASSERT_TRUE(preprocessor.PreprocessFile(files.Folder() + L"main.wxs", third));
+  EXPECT_EQ(first, L"<W a=\"given\"/>");
+  EXPECT_EQ(second, L"<W a=\"given\"/>");
+  EXPECT_EQ(third, L"<W a=\"given\"/>");
+}
+
 // ---------------------------------------------------------------------------
 // The standard library's current-schema sources.
 
